The serve tests on Linux mostly trust the helper's replies. A batch of 48 hotkeys is answered, yet only two are pressed and only one is checked as free after the removes. Other tests stop at "registered", "removed" or "refused" without asking the keyboard whether it agrees.

The tests should back those replies with real key presses. A registered hotkey fires, a removed one falls silent while its neighbours go on firing, and a refusal harms no hotkey already held. Cover removing one of several, swapping two ids, and adding or removing around Caps Lock and Num Lock. Keep the present checks.

The protocol has two halves: the reply to a command, and the press and release events that follow from it. In the places I am looking at, the tests pin the first half tightly and the second half loosely. A helper that wrote "registered 101" and then failed to hold the key would satisfy several of them, and that failure matters more to a caller than a misspelt reply.

The clearest case is the batch test. It registers ids 100 to 147 and reads 48 replies, but its press loop runs over `{0, 47}` only. After the removes it calls `caller::CombinationFree(keys[0], mods[0])` and nothing more. So 46 hotkeys are never pressed, and 47 are never checked as released.

Take index 1 as an example. It is id 101, key 'B' with Alt+Shift. If the helper answered "registered 101" but lost the grab, the present lines pass, because 'B' is never pressed. With the loop over all 48 indices, the test presses Alt+Shift+B and expects "press 101" and "release 101". A grab of id 101 left behind after "removed 101" also passes today, and it fails once the free check covers the same 48 combinations.

The blocked-output test has a similar gap. Its comment says the remove must put the press out first "and leave nothing of it for after", yet the last line it reads is "removed 1". If a stray "release 1" followed, nothing would notice. I check there that the key is free, then close the input, expect an empty remainder of output, and expect exit status 0. The free check comes before the input is closed, since the end of the process would release the grab anyway and prove nothing about the remove.

To make such checks cheap I want two fixture members. `Fires` presses a combination and expects the press and release lines of one id. `Silent` presses a combination and then the marker, so that any line from a wrongly live hotkey arrives where "press 99" is expected. The marker already exists for this purpose, and `Mark` becomes a call of `Fires` with id 99.

The alternative for silence is to read with a short timeout and expect an empty string. That costs the full wait each time and can miss a line that comes late. The marker depends on the order of events and not on a clock, so I prefer it. Its price is that a test using `Silent` has to call `AddMarker` first.

`Fires` takes its arguments in the order id, VK, MODS, which is the order of `Add`, so a registration and its check read alike. It carries its own trace with the VK and the MODS, because a bare mismatch inside a loop of 48 would not say which hotkey failed. An `ASSERT_TRUE` inside it returns from `Fires` alone and the test then goes on, just as it already does with `Mark`.

Removal deserves a test of its own. Seven modifier sets on one key are the hardest neighbours, because a careless ungrab of the key would take them all. I register the sets of `kMods`, remove them one at a time, and after each remove press all seven. After "removed 1", the key alone must be silent and Ctrl with the key must still give "press 2". After the seventh remove, all of them must be silent.

Two ids exchanging their combinations in one write is another case where the replies alone cannot tell right from wrong. The four replies are "removed 1", "removed 2", "registered 1" and "registered 2", whether or not the events carry the right id. Pressing Alt with the key must give "press 1" afterwards, where it gave "press 2" before.

Locks need care because X counts Caps Lock and Num Lock as modifiers, so the helper probably holds a grab for each lock state. I therefore add a hotkey with the lock on and fire it with the lock on and off, then remove it with the lock off and expect silence in both states. Each round toggles the lock an even number of times, so the next lock starts from a clean keyboard.

Refusals are the other side. The refusal test ends by showing that "remove 4" is invalid, which says that id 4 is not in use but not that it can still be used. I press hotkeys 3 and 6 again after the refusals, remove 3, and give its combination to id 4, which must register and fire. I leave the Print key registered as id 5 unpressed: two VKs name that key, and whether the caller's key press picks the same one still has to be checked.

Smaller spots follow the same idea. The split command must yield a hotkey that fires for Alt+Shift. An id reused after a remove must answer to its new combination, and the old one must stay silent. After the queued remove, the new owner with Shift must fire and the bare key must be free. In the end-of-input test, both hotkeys must still fire after another client has tried for them in vain. An unfinished last line must not hold up a press.

One ordering hazard shapes where the free checks go. `CombinationFree` probably takes the grab for a moment from another connection, and I have not confirmed how promptly the server sees it let go. So I never register a combination with the helper right after checking that same combination as free. In the lock test and the removal test, silence is shown with the marker instead.

The new tests use letter keys of their own, 'Q', 'S' and 'T', in the way the later tests already name keys directly. The cost is running time: the batch grows from 2 presses to 48, and the removal test makes 49 presses, with a marker press after each silent one. These are synthetic key events with no fixed waits in the test code, so I accept that for checks that tie the replies to the keyboard.

@@ -37,11 +37,23 @@
         }
         EXPECT_EQ(got, Wire(line));
     }
-    void Mark()
+    // Presses the combination and lets it go: the next two lines are the
+    // press and the release of hotkey `id`.
+    void Fires(int id, unsigned vk, unsigned mods)
     {
-        ASSERT_TRUE(caller::Press(0, kMarkKey));
-        Next("press 99");
-        Next("release 99");
+        SCOPED_TRACE("VK " + std::to_string(vk) + ", MODS " + std::to_string(mods));
+        ASSERT_TRUE(caller::Press(mods, vk));
+        Next("press " + std::to_string(id));
+        Next("release " + std::to_string(id));
+    }
+    void Mark() { Fires(99, kMarkKey, 0); }
+    // Presses a combination that is no hotkey of ours and lets it go: the
+    // marker's lines, and none before them. AddMarker comes first.
+    void Silent(unsigned vk, unsigned mods)
+    {
+        SCOPED_TRACE("silent: VK " + std::to_string(vk) + ", MODS " + std::to_string(mods));
+        ASSERT_TRUE(caller::Press(mods, vk));
+        Mark();
     }
 };
 
@@ -59,6 +71,8 @@
     // A command split across writes is one command.
     ASSERT_TRUE(helper.Write("add 7 4"));
     Expect("9 5\n", "registered 7");
+    // And its hotkey is a real one: MODS 5 is Alt+Shift.
+    Fires(7, kTableKey, MODS_ALT | MODS_SHIFT);
     ExpectEnd();
 }
 
@@ -67,11 +81,69 @@
     // All held by the one helper at once, each under its own id.
     for (int i = 0; i < (int)std::size(kMods); ++i)
         Expect(Add(i + 1, kPressKey, kMods[i]), "registered " + std::to_string(i + 1));
-    for (int i = 0; i < (int)std::size(kMods); ++i) {
-        SCOPED_TRACE("MODS " + std::to_string(kMods[i]));
-        ASSERT_TRUE(caller::Press(kMods[i], kPressKey));
-        Next("press " + std::to_string(i + 1));
-        Next("release " + std::to_string(i + 1));
+    for (int i = 0; i < (int)std::size(kMods); ++i)
+        Fires(i + 1, kPressKey, kMods[i]);
+    ExpectEnd();
+}
+
+TEST_F(Serve, ARemoveSilencesItsOwnCombinationAlone)
+{
+    // One key under every modifier set: the nearest neighbours there are.
+    constexpr unsigned key = 'Q';
+    const int count = (int)std::size(kMods);
+    AddMarker();
+    for (int i = 0; i < count; ++i)
+        Expect(Add(i + 1, key, kMods[i]), "registered " + std::to_string(i + 1));
+    // Removed one by one: those gone are silent, those left still fire.
+    for (int gone = 1; gone <= count; ++gone) {
+        SCOPED_TRACE("removed up to " + std::to_string(gone));
+        Expect("remove " + std::to_string(gone) + "\n", "removed " + std::to_string(gone));
+        for (int i = 0; i < count; ++i) {
+            if (i < gone)
+                Silent(key, kMods[i]);
+            else
+                Fires(i + 1, key, kMods[i]);
+        }
+    }
+    ExpectEnd();
+}
+
+TEST_F(Serve, TwoIdsSwapTheirCombinations)
+{
+    constexpr unsigned key = 'S';
+    Expect(Add(1, key, MODS_CONTROL), "registered 1");
+    Expect(Add(2, key, MODS_ALT), "registered 2");
+    Fires(1, key, MODS_CONTROL);
+    Fires(2, key, MODS_ALT);
+    // The replies are the same whoever gets which: only the keys tell.
+    ASSERT_TRUE(helper.Write("remove 1\nremove 2\n" + Add(1, key, MODS_ALT) + Add(2, key, MODS_CONTROL)));
+    for (const char *reply : {"removed 1", "removed 2", "registered 1", "registered 2"})
+        Next(reply);
+    Fires(1, key, MODS_ALT);
+    Fires(2, key, MODS_CONTROL);
+    ExpectEnd();
+}
+
+TEST_F(Serve, ALockAtTheAddOrAfterTheRemoveChangesNothing)
+{
+    constexpr unsigned key = 'T';
+    const uint32_t locks[] = {XK_Caps_Lock, XK_Num_Lock};
+    AddMarker();
+    for (uint32_t lock : locks) {
+        SCOPED_TRACE("lock keysym " + std::to_string(lock));
+        auto toggle = [lock] { return caller::KeysymsDown({lock}) && caller::KeysymsUp({lock}); };
+        // Added with the lock on, it fires with the lock on and off.
+        ASSERT_TRUE(toggle());
+        Expect(Add(1, key, MODS_CONTROL), "registered 1");
+        Fires(1, key, MODS_CONTROL);
+        ASSERT_TRUE(toggle());
+        Fires(1, key, MODS_CONTROL);
+        // Removed with the lock off, it is silent with the lock off and on.
+        Expect("remove 1\n", "removed 1");
+        Silent(key, MODS_CONTROL);
+        ASSERT_TRUE(toggle());
+        Silent(key, MODS_CONTROL);
+        ASSERT_TRUE(toggle());
     }
     ExpectEnd();
 }
@@ -205,11 +277,13 @@
     Expect("remove 1\n", "removed 1");
     ASSERT_TRUE(caller::KeysUp(0, kHeldKey));
     Mark();
-    // The id is free again, and the key's next press is its new owner's.
+    // Pressed anew, the key is no hotkey any more.
+    Silent(kHeldKey, 0);
+    // The id is free again: it fires for its new combination, and the old
+    // one stays silent.
     Expect(Add(1, kHeldKey, MODS_ALT), "registered 1");
-    ASSERT_TRUE(caller::Press(MODS_ALT, kHeldKey));
-    Next("press 1");
-    Next("release 1");
+    Fires(1, kHeldKey, MODS_ALT);
+    Silent(kHeldKey, 0);
 }
 
 TEST_F(Serve, PressesQueuedBeforeARemoveComeBeforeItsReply)
@@ -227,6 +301,9 @@
     Next("release 1");
     Next("removed 1");
     Next("registered 1");
+    // From here on the id is the new owner's, and the old combination free.
+    EXPECT_TRUE(caller::CombinationFree(kHeldKey, 0));
+    Fires(1, kHeldKey, MODS_SHIFT);
     ExpectEnd();
 }
 
@@ -259,6 +336,14 @@
     EXPECT_EQ(Escaped(helper.ReadLine()), Wire("press 1"));
     EXPECT_EQ(Escaped(helper.ReadLine()), Wire("release 1"));
     EXPECT_EQ(Escaped(helper.ReadLine()), Wire("removed 1"));
+    // The key is free while the helper still runs, and nothing of the press
+    // comes between the reply and the end.
+    EXPECT_TRUE(caller::CombinationFree(kHeldKey, 0));
+    helper.CloseInput();
+    EXPECT_EQ(Escaped(helper.ReadToEnd()), "");
+    int status = -1;
+    ASSERT_TRUE(helper.WaitExit(status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ServeNonBlocking, EveryLineComesWholeThoughItsOutputIsNonBlocking)
@@ -293,6 +378,9 @@
     for (const char *reply :
          {"registered 1", "unconfigurable 8", "invalid", "invalid", "removed 1", "invalid", "registered 2", "invalid"})
         Next(reply);
+    // The keys stand as the last replies left them.
+    Fires(2, 'O', MODS_ALT);
+    EXPECT_TRUE(caller::CombinationFree('O', 0));
 
     // 48 hotkeys in one write, then every one of them gone in another.
     const unsigned keys[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
@@ -307,15 +395,13 @@
     ASSERT_TRUE(helper.Write(batch));
     for (int i = 0; i < 48; ++i)
         Next("registered " + std::to_string(100 + i));
-    for (int i : {0, 47}) {
-        ASSERT_TRUE(caller::Press(mods[i / 12], keys[i % 12]));
-        Next("press " + std::to_string(100 + i));
-        Next("release " + std::to_string(100 + i));
-    }
+    for (int i = 0; i < 48; ++i)
+        Fires(100 + i, keys[i % 12], mods[i / 12]);
     ASSERT_TRUE(helper.Write(removes));
     for (int i = 0; i < 48; ++i)
         Next("removed " + std::to_string(100 + i));
-    EXPECT_TRUE(caller::CombinationFree(keys[0], mods[0]));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_TRUE(caller::CombinationFree(keys[i % 12], mods[i / 12])) << "still held for " << 100 + i;
 }
 
 TEST_F(Serve, RefusalsNameTheirErrorAndLeaveTheIdFree)
@@ -350,6 +436,13 @@
     Expect(Add(4, 0x7C, 0), "refused 4 " + std::to_string(REFUSED_X_NO_KEY));
     Expect(Add(4, 0xFE, MODS_SHIFT), "refused 4 256");
     Expect("remove 4\n", "invalid");
+    // The refusals took nothing from the hotkeys held, and id 4 can still
+    // have a combination once that is free.
+    Fires(3, '9', MODS_CONTROL);
+    Fires(6, 0x70, MODS_CONTROL | MODS_ALT | MODS_SHIFT);
+    Expect("remove 3\n", "removed 3");
+    Expect(Add(4, '9', MODS_CONTROL), "registered 4");
+    Fires(4, '9', MODS_CONTROL);
     ExpectEnd();
 }
 
@@ -367,6 +460,10 @@
     Expect(Add(1, '8', MODS_CONTROL | MODS_ALT), "registered 1");
     Expect(Add(2, '8', 0), "registered 2");
     EXPECT_FALSE(caller::CombinationFree('8', MODS_CONTROL | MODS_ALT));
+    EXPECT_FALSE(caller::CombinationFree('8', 0));
+    // Another client's vain try for them leaves both firing.
+    Fires(1, '8', MODS_CONTROL | MODS_ALT);
+    Fires(2, '8', 0);
     ExpectEnd();
     EXPECT_TRUE(caller::CombinationFree('8', MODS_CONTROL | MODS_ALT));
     EXPECT_TRUE(caller::CombinationFree('8', 0));
@@ -376,6 +473,8 @@
 {
     ASSERT_TRUE(helper.Write(Add(1, '7', MODS_ALT) + "add 2 55 2 Push\tto talk"));
     Next("registered 1");
+    // A line still waiting for its end holds up no press.
+    Fires(1, '7', MODS_ALT);
     // The last line is read only once the input ends.
     EXPECT_EQ(Escaped(helper.ReadLine(200)), "");
     helper.CloseInput();
